The p-value of the model F test in ANOVAModel is useless for strongly significant models. It is taken as one minus a probability that is nearly one, so a small p-value keeps only a digit or two, and below about 1e-16 it becomes exactly 0.0. That is also the value that pF holds when it is undefined.

Small model p-values should come out with meaningful digits, down to what a double can hold. The degrees-of-freedom limits that stored results depend on must still apply, and p-values of ordinary size should stay exactly as they are.

The F test in ANOVAModel calls dprob_ for the probability that F' is at most f0, and then sets pF to 1.0 - prob. For a moderate f0 this is fine. For a large f0, prob is so close to 1 that the answer sits in the last bits of a double. The spacing of doubles just below 1 is about 1.1e-16, so the difference can only be a multiple of that spacing, and once prob rounds to 1.0 the difference is exactly 0.0.

This matters for two reasons. A designed experiment with a good model reaches such F values easily, so the figure fails where the model is strongest, and two very different models both report 0.0. In addition, the interface of ANOVAModel says that an undefined pF keeps its start value 0.0. A reader of pF alone therefore cannot tell an overwhelming result from a test that was not made.

The subtraction is the cause, and nothing done to prob afterwards can restore the digits. The upper tail has to be computed as a quantity of its own. One tempting way is to call dprob_ with the degrees of freedom swapped and with 1 / f0, since that is the same tail mathematically. However, dprob_ caps its first degrees of freedom at kMaxFDf1 = 300 and its second at kMaxFDf2 = 5000, so swapping them would apply the wrong cap to each. I also do not know that dprob_ keeps relative accuracy for tiny results, because its contract promises only a value in [0, 1].

So I compute the tail here, in a small file-local function. P(F' > f) is the regularized incomplete beta function at x = 1 / (1 + odds), with a as half of df2, b as half of df1 and odds = b * f / a. Its power series has only positive terms, so the sum loses nothing to cancellation. The factor in front of the sum is built from std::lgamma and std::log1p and goes through std::exp once, which avoids overflow of the gamma functions.

The caps need care, because Probability.h states that stored results depend on them. The new function therefore limits df1 to kMaxFDf1 and df2 to kMaxFDf2 with std::min, just as dprob_ does. Both ways then describe the same distribution, and the p-value does not jump to a different one where the calculation changes over.

I do not want to replace the existing value everywhere, because ordinary p-values would then move in their last bits for no benefit. The difference stays the first choice, and the direct tail takes over only when the difference is below 1e-6. At that size a rounding error near 1e-16 still leaves roughly ten correct digits, so the two values should agree closely at the changeover. In the direct form the largest rounding error comes from the log-gamma terms. With both degrees of freedom at their caps it is of the order of 1e-11 relative, which is good enough for a p-value.

An example with three terms and 23 points gives df1 = 2 and df2 = 20, where the exact tail is (1 + f0 / 10) to the power -10. For f0 = 1000 it is 101 to the power -10, about 9.05e-21. The present code yields 0.0 if dprob_ returns the correctly rounded probability, while the new code gives 9.05e-21. For f0 = 300 the exact tail is about 1.2201e-15, but the best the subtraction can do is 11 spacings, about 1.2212e-15. For f0 = 4 the tail is about 0.0346, which is far above the changeover, so pF keeps the value it has now.

The series must also end. Where the tail is below 1e-6, f lies well above the bulk of the distribution, so each term is smaller than the one before it, and the loop stops when a term no longer contributes at double precision. The slow case is one numerator degree of freedom with df2 at 5000. There x is about 0.995 at the changeover and the sum takes several thousand cheap terms. That is acceptable for a figure computed once per call of ANOVAModel.

At the other extreme, an f0 so large that odds overflows gives x = 0. The sum then stops at 1, the exponent is minus infinity and the result is 0.0 rather than a NaN. A true tail below the range of a double also still comes out as 0.0, which cannot be avoided with this return type. The branch for a negligible msModel keeps f0 = 0.0 and pF = 1.0.

A test should pin the closed form for df1 = 2 with a relative tolerance, for instance at f0 = 1000 and f0 = 300 with df2 = 20. It should also check that a moderate f0 still gives exactly 1.0 minus the result of dprob_, and that a case beyond the df2 cap matches the tail at 5000. Any existing check that expects exactly 0.0 for a huge but defined F would need a look, though comparisons with an absolute tolerance are probably unaffected.

@@ -1,7 +1,9 @@
 #include "expfit/Anova.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +15,36 @@
 void Require(bool ok, const char* what) {
   if (!ok)
     throw std::out_of_range(what);
+}
+
+// Below this value the p-value of the F test is not taken as 1 - P(F' <= f):
+// the difference carries the absolute rounding error of a number near 1 and
+// keeps few digits of a small tail, or none.
+constexpr double kSmallTail = 1e-6;
+
+// P(F' > f) for the F distribution with df1 and df2 degrees of freedom, for
+// an f far out in the upper tail (a result below about kSmallTail). It is the
+// regularized incomplete beta function I_x(a, b) with a = df2 / 2, b = df1 / 2
+// and x = 1 / (1 + odds), by the power series
+//   x^a (1 - x)^b / (a B(a, b)) * sum over k of (a + b)_k / (a + 1)_k x^k.
+// Every term is positive, so a tiny tail keeps its relative accuracy; that far
+// out the terms also decrease from the first one on. The degrees of freedom
+// are capped as in dprob_, so that both describe the same distribution.
+double FUpperTail(int df1, int df2, double f) {
+  const double a = 0.5 * std::min(df2, kMaxFDf2);
+  const double b = 0.5 * std::min(df1, kMaxFDf1);
+  const double odds = b * f / a; // (1 - x) / x
+  const double x = 1.0 / (1.0 + odds);
+  double term = 1.0, sum = 1.0;
+  for (int k = 0; term > sum * std::numeric_limits<double>::epsilon(); ++k) {
+    term *= x * (a + b + k) / (a + 1.0 + k);
+    sum += term;
+  }
+  // The factor before the sum, as a logarithm: the gamma functions overflow
+  // long before the caps are reached. An infinite odds gives 0.0.
+  const double logGamma = std::lgamma(a + b) - std::lgamma(a + 1.0) - std::lgamma(b);
+  const double logPowers = -a * std::log1p(odds) - b * std::log1p(1.0 / odds);
+  return std::exp(logGamma + logPowers) * sum;
 }
 
 } // namespace
@@ -58,6 +90,10 @@
           double prob = 0.0;
           dprob_(&df1, &df2, f0, &prob);
           *pF = 1.0 - prob;
+          // A strongly significant model: compute the tail itself, or it
+          // would end as 0.0, the mark of an undefined pF.
+          if (*pF < kSmallTail)
+            *pF = FUpperTail(df1, df2, *f0);
         } else {
           *f0 = 0.0;
           *pF = 1.0;
